Result arrays of 4 MiB and more always get their buffer from plain malloc, even when the calling program has set a NumPy memory handler of its own. Smaller results already go through that handler, so a program that relies on it for aligned or accounted buffers silently loses it once a batch grows large enough.

Large result arrays should use the handler that the caller has set. Where none is set, they should keep coming from plain malloc as they do today, and small arrays should stay as they are. If NumPy cannot report its current handler, the array request should fail with that error.

The allocator for a result array is chosen by size alone. `new_float64_array` computes `large` by comparing the byte count with `HUGE_PAGE_ADVICE_BYTES`, which is 4,194,304, and sends every large request to `new_plain_float64_array`. That function installs the plain allocator with `PyDataMem_SetHandler`, makes the array, and puts the previous handler back. It never asks which handler it has just displaced.

The reason given for plain malloc concerns NumPy's default allocator, which asks the kernel for huge pages from 4 MiB on. Nothing in that reason applies to a handler that somebody installed deliberately. Such a handler probably exists to align buffers, to count them or to place them in special memory, and replacing it defeats that purpose without any sign to the caller.

The state functions show the effect with concrete numbers, since they ask for an array of one row per instant, 6 columns and depth 1. Take a program that has set its own handler. With 50,000 instants the buffer is 2,400,000 bytes, `large` is false, and `PyArray_SimpleNew` uses the program's handler. With 100,000 instants it is 4,800,000 bytes, `large` is true, and the buffer comes from plain malloc instead. The same call therefore honours the handler or ignores it depending on the number of instants.

With the check in place, the 100,000-instant request first looks at the current handler. It is not NumPy's default, so the array is made directly with `PyArray_SimpleNew` and its 4,800,000 bytes come from the program's handler. If the program has set no handler, the same request still goes through `new_plain_float64_array`. The 50,000-instant request takes the same small path as now in both situations.

To tell the two situations apart I compare the object from `PyDataMem_GetHandler` with `PyDataMem_DefaultHandler`. Both belong to the NumPy C API at the 1.22 level, the same level that `PyDataMem_SetHandler` needs, so no newer NumPy is required. Comparing the objects is safer than comparing handler names, because a third-party handler is free to pick any name. `PyDataMem_GetHandler` returns a new reference, so the result goes into a `PyRef` like the other owned results here.

I could instead inspect the handler that `PyDataMem_SetHandler` returns inside `new_plain_float64_array`, and put it back before allocating if it is not the default. That would switch handlers twice for nothing and add another path on which restoring can fail. Asking first leaves the caller's handler untouched throughout, and `new_plain_float64_array` keeps the single job of swapping and restoring. I also don't want to remember the answer between calls: NumPy keeps the handler per context, so it can differ between threads or tasks and can change at any time.

The question has three outcomes, because `PyDataMem_GetHandler` can fail. I return a `std::optional<bool>` that is empty with the error set in that case, and the large-array function then returns an empty `PyRef`, which is how failure is already signalled on this path. Falling back to plain malloc there would leave a Python error pending behind a successful result. If the caller's own handler cannot provide the memory, `PyArray_SimpleNew` fails and its error passes straight through, with no second attempt using plain malloc.

The query happens only for large requests. The comment beside the threshold says that switching the allocator costs PyPy more than a small batch, so small arrays should gain no extra work, and they need none because they never leave the current handler. For large arrays the addition is one handler lookup and one pointer comparison, which should be minor next to filling at least 4 MiB of doubles.

Some wording has to follow. The threshold comment should say that a handler set by the caller is kept at any size. Inside `new_plain_float64_array` the saved handler is now NumPy's own, so both the comment and the variable name `callers` would mislead; I rename the variable to `previous`. The error handling around the restore stays as it is: a failed allocation still keeps its own error over one from putting the handler back. The signature of `new_float64_array` does not change, so its callers need no adjustment.

A test should install a small counting handler and request one result below 4 MiB and one above, expecting the handler to serve both buffers and to be still installed afterwards. A second test, with no handler set, should check that a large array does not report NumPy's default handler as its allocator and that the default is current again after the call. A handler that refuses large sizes would also pin down that its memory error reaches the caller.

@@ -17,7 +17,9 @@
 // kernel for huge pages from 4 MiB on, and PyPy frees a dropped array only at a later
 // collection, so there every batch lands on fresh pages: faulting those in as huge
 // pages took longer than evaluating the batch. Smaller buffers keep NumPy's allocator,
-// as switching it costs PyPy more than a small batch.
+// as switching it costs PyPy more than a small batch. A handler that the caller has set
+// is kept at any size: they chose it, to align or to count their buffers say, and only
+// NumPy's own is known to ask for huge pages.
 constexpr std::size_t HUGE_PAGE_ADVICE_BYTES = std::size_t{1} << 22;
 
 void* plain_malloc(void*, std::size_t size) { return std::malloc(size); }
@@ -36,24 +38,45 @@
     return capsule;
 }
 
-// The caller's handler is put back whatever happened; a failed allocation keeps its
+// Whether arrays are made with NumPy's own allocator at present, so that the plain one
+// may stand in for it; false where the caller, or a library of theirs, has set a handler.
+// NumPy keeps the handler per context, so this is asked anew for each large array. Empty
+// with the error set if NumPy cannot tell.
+std::optional<bool> numpy_allocator_in_use() {
+    const PyRef current = PyRef::steal(PyDataMem_GetHandler());
+    if (!current) return std::nullopt;
+    return current.get() == PyDataMem_DefaultHandler;
+}
+
+// For use while NumPy's own allocator is the current one.
+// That handler is put back whatever happened; a failed allocation keeps its
 // own error over one of putting the handler back.
 PyRef new_plain_float64_array(npy_intp (&shape)[3]) {
     PyObject* allocator = plain_allocator_capsule();
     if (allocator == nullptr) return {};
-    PyRef callers = PyRef::steal(PyDataMem_SetHandler(allocator));
-    if (!callers) return {};
+    PyRef previous = PyRef::steal(PyDataMem_SetHandler(allocator));
+    if (!previous) return {};
     PyRef array = PyRef::steal(PyArray_SimpleNew(3, shape, NPY_FLOAT64));
     if (!array) {
         PyObject *type, *value, *traceback;
         PyErr_Fetch(&type, &value, &traceback);
-        PyRef::steal(PyDataMem_SetHandler(callers.get()));
+        PyRef::steal(PyDataMem_SetHandler(previous.get()));
         PyErr_Clear();
         PyErr_Restore(type, value, traceback);
         return {};
     }
-    if (!PyRef::steal(PyDataMem_SetHandler(callers.get()))) return {};
+    if (!PyRef::steal(PyDataMem_SetHandler(previous.get()))) return {};
     return array;
+}
+
+// An array of at least HUGE_PAGE_ADVICE_BYTES: from plain malloc in place of NumPy's own
+// allocator, but from the caller's handler where one is set. A handler that cannot give
+// the memory fails the call; plain malloc is not tried after it.
+PyRef new_large_float64_array(npy_intp (&shape)[3]) {
+    const std::optional<bool> replaceable = numpy_allocator_in_use();
+    if (!replaceable) return {};
+    if (!*replaceable) return PyRef::steal(PyArray_SimpleNew(3, shape, NPY_FLOAT64));
+    return new_plain_float64_array(shape);
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
     npy_intp shape[3] = {static_cast<npy_intp>(rows), static_cast<npy_intp>(columns),
                          static_cast<npy_intp>(depth)};
     const bool large = rows * columns * depth * sizeof(double) >= HUGE_PAGE_ADVICE_BYTES;
-    PyRef array = large ? new_plain_float64_array(shape)
+    PyRef array = large ? new_large_float64_array(shape)
                         : PyRef::steal(PyArray_SimpleNew(3, shape, NPY_FLOAT64));
     if (array) data = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
     return array;
